STL export of the polyhedral model leaves out the coordination polyhedra. That model hides the atoms and bonds that polyhedra cover, so the STL file has gaps where the picture and the VRML export show solid shapes, and a printed model falls short of what the user sees.

Write the polyhedra to STL as well, whenever the structure model is shown and the VRML export would write them, and for the same polyhedra. Their triangles should face outward and line up with the exported atoms and bonds. VRML output and STL output of the other models stay as they are.

WriteSTL goes through the shown phases and calls StlSpheres and StlBonds for each, and nothing else. The comment at the top of the file says the same thing: polyhedra go to VRML only. For ball-and-stick that loses nothing. In the polyhedral model, however, PolyhedralModelHiding removes the ligand and the bond for polyhedron style 3, and the centre as well for style 4, because a polyhedron is meant to stand in their place. The STL file takes the removal but never gets the replacement.

The triangles themselves are simple to produce. Each Polyface holds its vertex atoms in drawing order and an outward normal_, and a fan from the first corner splits it into triangles, as the VRML side does. StlWriter::Triangle already takes a normal and three corners and scales the normal to unit length, so one new function beside the other STL ones is enough. I leave the crystal shape and the isosurface out, since neither replaces atoms or bonds that were hidden.

Both formats should agree on which polyhedra are written. Today WritePolyhedra makes that choice inside its grouping loop: it skips a polyhedron whose centre_ is outside atoms_ or whose central atom has a site_ outside the site list. Copying these range tests into an STL loop would let the two drift apart, so I move them into PolyhedronSite, which returns the site or -1. The VRML loop still groups by that site in list order, with the same polyhedra in each group. STL has no appearances to share, so it needs no grouping and can follow the polyhedron list directly. The grouping loop does not look at the SHOWN flag of a polyhedron, and I keep that as it is for both formats rather than let STL differ.

Orientation needs more care in STL than in VRML, because slicers use the corner order to tell inside from outside. The description of FaceVertices promises drawing order, but not that the order is counter-clockwise from outside. I therefore take the cross product of the two fan edges and compare it with face.normal_, and swap the last two corners when the dot product is negative. Take corners (0,0,0), (1,0,0), (0,1,0) with normal (0,0,-1): the cross product is (0,0,1) and the dot product is -1, so the triangle goes out as first, third, second. With normal (0,0,1) the order stays as given.

As numbers, a tetrahedron of four triangular faces adds no triangle to the STL file now and will add 4, which is 200 bytes at 50 bytes a record. A cube of six quadrilaterals will add 12 triangles. A vertex index outside the atom list is dropped before the fan is built, so a quadrilateral with one bad index gives one triangle, and a face left with fewer than three corners gives none. Corners on one line give a zero cross product; the order is then kept and the face's own normal is still written.

The call in WriteSTL needs the condition that VRML uses: the model is shown, the model kind is 2 and polyhedronStyle_ is not 5. The existing StlBonds call does not test modelShown, and I leave that line alone because changing it would alter other output. The corner positions come straight from xyz_, without the scene's centre, to match the spheres and bonds of the STL file.

The signature of WriteSTL does not change, so the export command that forwards to it still compiles and gets the polyhedra without further work. The top comment of this file has to change with the behaviour. The description in ModelExport.h, which speaks of atoms and bonds only for STL, will lag behind and deserves a later update of its own.

A test should export a phase with one known polyhedron in model 2 and compare the triangle count with the number from its faces. It should also check that each polyhedron triangle's cross product agrees with its stored normal, that style 5 and the ball-and-stick model add nothing, and that VRML text for the same scene is unchanged. Any present test that counts STL triangles in the polyhedral model would need its number reviewed, which still has to be checked.

@@ -4,7 +4,8 @@
  * commits only when that writer reports success. Both formats use the same tests for which atoms
  * and bonds are drawn and the same walk over a sphere's triangles. VRML defines a node once with
  * DEF and repeats it with USE, so the order of output matters; STL spells out every triangle and
- * gets its count filled in at the end. Polyhedra, crystal shape and isosurface go to VRML only.
+ * gets its count filled in at the end. Polyhedra go to both formats, crystal shape and isosurface
+ * to VRML only.
  */
 #include "core/formats/ModelExport.h"
 
@@ -63,6 +64,15 @@
   // instead.
   if (model == 2 && hidden && (bond.flags_ & Bond::SPANS_POLY)) return nullptr;
   return &a;
+}
+
+// The site of the polyhedron's central atom, or -1 when the centre or its site
+// is out of range. Neither format writes such a polyhedron.
+int PolyhedronSite(const Crystal &phase, const Polyhedron &poly) {
+  const int centre = poly.centre_;
+  if (centre < 0 || static_cast<unsigned long>(centre) >= phase.atoms_.size()) return -1;
+  const int site = phase.atoms_[centre]->site_;
+  return site >= 0 && static_cast<unsigned long>(site) < phase.sites_.size() ? site : -1;
 }
 
 // The drawn atoms of each site, in atom-list order (one pass over the
@@ -269,11 +279,8 @@
   // one appearance. One whose centre or site index is out of range is left out.
   std::vector<std::vector<unsigned long>> bySite(phase.sites_.size());
   for (unsigned long i = 0; i < phase.polyhedra_.size(); i++) {
-    const int centre = phase.polyhedra_[i]->centre_;
-    if (centre < 0 || static_cast<unsigned long>(centre) >= phase.atoms_.size()) continue;
-    const int site = phase.atoms_[centre]->site_;
-    if (site < 0 || static_cast<unsigned long>(site) >= bySite.size()) continue;
-    bySite[site].push_back(i);
+    const int site = PolyhedronSite(phase, *phase.polyhedra_[i]);
+    if (site >= 0) bySite[site].push_back(i);
   }
   const long atoms = static_cast<long>(phase.atoms_.size());
   for (unsigned long s = 0; s < bySite.size(); s++) {
@@ -551,6 +558,41 @@
   }
 }
 
+// The faces of the polyhedra, each as a fan from its first corner. The corners
+// are the atoms' own positions, without the scene's centre, as for the spheres
+// and bonds.
+void StlPolyhedra(StlWriter &out, const Crystal &phase) {
+  const long atoms = static_cast<long>(phase.atoms_.size());
+  for (unsigned long i = 0; i < phase.polyhedra_.size(); i++) {
+    const Polyhedron &poly = *phase.polyhedra_[i];
+    if (PolyhedronSite(phase, poly) < 0) continue;
+    for (unsigned long j = 0; j < poly.faces_.size(); j++) {
+      const Polyface &face = *poly.faces_[j];
+      const double normal[3] = {face.normal_[0], face.normal_[1], face.normal_[2]};
+      std::vector<const XAtom *> corners;
+      for (int v : face.vertices_)
+        if (v >= 0 && v < atoms) corners.push_back(phase.atoms_[v]);
+      for (unsigned long k = 0; k + 2 < corners.size(); k++) {
+        const XAtom *from[3] = {corners[0], corners[k + 1], corners[k + 2]};
+        double p[3][3], e[3], g[3];
+        for (int c = 0; c < 3; c++)
+          for (int x = 0; x < 3; x++) p[c][x] = from[c]->xyz_[x];
+        for (int x = 0; x < 3; x++) {
+          e[x] = p[1][x] - p[0][x];
+          g[x] = p[2][x] - p[0][x];
+        }
+        // The cross product of the edges must point the way of the outward normal, or the
+        // triangle would be clockwise seen from outside.
+        const double side = (e[1] * g[2] - e[2] * g[1]) * normal[0] +
+                            (e[2] * g[0] - e[0] * g[2]) * normal[1] +
+                            (e[0] * g[1] - e[1] * g[0]) * normal[2];
+        if (side < 0.0) out.Triangle(normal, p[0], p[2], p[1]);
+        else out.Triangle(normal, p[0], p[1], p[2]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool WriteVRML(FILE *f, Scene &scene) {
@@ -597,6 +639,9 @@
     if (!PhaseShown(phase)) continue;
     if (st.modelShown) StlSpheres(out, scene, phase, st.model);
     if (st.model != 1) StlBonds(out, scene, phase, st.model);
+    // The same condition as in VRML: polyhedron style 5 draws no polyhedra.
+    if (st.modelShown && st.model == 2 && scene.style_.polyhedronStyle_ != 5)
+      StlPolyhedra(out, phase);
   }
   return out.Finish();
 }
